The phrase editor tests stop at the moment Done is pressed. Nothing follows what happens when the user opens the editor again afterwards, although a discard is supposed to return to the texts that were last filled in or confirmed. A regression there would silently throw away phrases the user had already accepted. Please cover these cases: the confirmed texts remain after Done, a later close returns to them, edits discarded with Escape do not turn up in the next Done, and closing after a short list was set returns to that list padded with empty texts.

Tphrases keeps two sets of texts: what its fields hold now, and committed_, which its header describes as what the fields held when last filled or confirmed. The close box goes back to that second set. So there are two ways for the baseline to move, setPhrases and Done, and both deserve a test that edits a field afterwards and then discards the edit.

The existing Done test types "Superb!" into the third field, clicks SelButton8, and checks that done is emitted once with the expected ten texts and that the editor is hidden. It never asks the editor for phrases() after the click. An editor that emitted the right list and then put its fields back to the old texts would pass every one of those checks. One more comparison of phrases() with the same expected list closes that gap at almost no cost.

The larger gap is the second visit. Suppose Done emitted the list but left committed_ alone. With "Superb!" confirmed in field 3, the present checks in the Done test all hold. If the user then shows the editor again, writes "changed" into field 3 and closes it, phrases() would return the default third text instead of "Superb!". The new test walks exactly this path and expects the default list with index 2 set to "Superb!", so such a mistake fails there. With the behaviour the header describes, the result is the confirmed list and the test passes.

The opposite direction matters too. An edit that was discarded must not reappear when the user next confirms something else. I put "changed" in field 3, leave with Escape, show the editor again, put "Superb!" in field 5 and press Done. The one list received must be the defaults with only index 4 replaced. If the discard had restored the texts too late or not at all, index 2 would still carry "changed". Checking the emitted list rather than phrases() is deliberate here, because that list is what a receiver of the signal gets.

The third case concerns a baseline that came from a list of the wrong length. setPhrases({"one"}) fills the first field and leaves the other nine empty. I then write "changed" into field 10, which the caller's list did not mention, and close the editor. The expected result is "one" followed by nine empty strings. The last field is the useful one to edit: a discard that only walked over the entries the caller passed would restore field 1 and leave "changed" in field 10. Checking phrases() straight after setPhrases cannot reveal that.

Several tests now press Done, and the button is found by the object name SelButton8, which says nothing about its purpose. I therefore want a small clickDone helper next to phraseField, so that the name and the lookup stand in one place. The existing Done test uses it as well, and it still sends the same left click to the same button. I do not move the typing into a helper: the Done test already exercises real key input, and in the new cases setText is enough, since they are about which texts survive and not about how they are entered.

I considered extending the Done test with a second visit instead of writing separate tests. That would mix the question of what the signal carries with the question of what a discard restores, and a failure would be harder to place. Separate tests with a fresh editor each also avoid any dependence on a baseline left by an earlier step. One discard goes through close() and the other through Escape, so both ways out are used on an editor that is shown more than once or confirmed in between.

These expectations rest on the header's description of committed_ and on its comment that missing entries become empty. No production code has to change for them, and I use show(), close(), setText(), setPhrases(), phrases(), defaultPhrases(), the done signal, a simulated click on Done and a simulated Escape key. The tests say nothing about the window's position or about the order in which Done hides the editor and emits its signal, because neither is part of the behaviour I want to pin down.

@@ -29,6 +29,11 @@
   return editor.findChild<QLineEdit*>(QStringLiteral("phrase%1").arg(n));
 }
 
+// Presses Done, which confirms the texts that the fields hold at that moment.
+void clickDone(const Tphrases& editor) {
+  QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("SelButton8")), Qt::LeftButton);
+}
+
 TEST(Phrases, WindowAndDefaultTexts) {
   Tphrases editor(nullptr);
   EXPECT_EQ(editor.windowTitle(), "Kuvo - Phrase Buttons ");
@@ -49,11 +54,13 @@
   QTest::keyClicks(third, QStringLiteral("Superb!"));
   // The click on SelButton8 must emit done once with all ten texts, including the one that was
   // typed, and then hide the editor.
-  QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("SelButton8")), Qt::LeftButton);
+  clickDone(editor);
   ASSERT_EQ(done.size(), 1);
   QStringList expected = Tphrases::defaultPhrases();
   expected[2] = QStringLiteral("Superb!");
   EXPECT_EQ(done.front(), expected);
+  // The editor itself keeps the confirmed texts as well.
+  EXPECT_EQ(editor.phrases(), expected);
   EXPECT_FALSE(editor.isVisible());
 }
 
@@ -79,6 +86,36 @@
   phraseField(editor, 1)->setText(QStringLiteral("changed"));
   QTest::keyClick(&editor, Qt::Key_Escape);
   EXPECT_EQ(editor.phrases(), Tphrases::defaultPhrases());
+}
+
+TEST(Phrases, CloseBoxGoesBackToTheConfirmedTexts) {
+  Tphrases editor(nullptr);
+  editor.show();
+  phraseField(editor, 3)->setText(QStringLiteral("Superb!"));
+  clickDone(editor);
+  QStringList confirmed = Tphrases::defaultPhrases();
+  confirmed[2] = QStringLiteral("Superb!");
+  // On the second visit a discard restores what Done confirmed, not the defaults.
+  editor.show();
+  phraseField(editor, 3)->setText(QStringLiteral("changed"));
+  editor.close();
+  EXPECT_EQ(editor.phrases(), confirmed);
+}
+
+TEST(Phrases, DiscardedEditsStayOutOfTheNextDone) {
+  Tphrases editor(nullptr);
+  QList<QStringList> done;
+  QObject::connect(&editor, &Tphrases::done, [&done](const QStringList& ten) { done << ten; });
+  editor.show();
+  phraseField(editor, 3)->setText(QStringLiteral("changed"));
+  QTest::keyClick(&editor, Qt::Key_Escape);
+  editor.show();
+  phraseField(editor, 5)->setText(QStringLiteral("Superb!"));
+  clickDone(editor);
+  ASSERT_EQ(done.size(), 1);
+  QStringList expected = Tphrases::defaultPhrases();
+  expected[4] = QStringLiteral("Superb!");
+  EXPECT_EQ(done.front(), expected);
 }
 
 TEST(Phrases, AtMostFiftyCharacters) {
@@ -105,6 +142,18 @@
   EXPECT_EQ(editor.phrases(), expected);
   editor.setPhrases(QStringList(12, QStringLiteral("z")));
   EXPECT_EQ(editor.phrases(), QStringList(10, QStringLiteral("z")));
+}
+
+TEST(Phrases, CloseBoxGoesBackToAShortListAsFilled) {
+  Tphrases editor(nullptr);
+  editor.setPhrases({"one"});
+  editor.show();
+  // Field 10 was not in the list that was set, yet it must become empty again.
+  phraseField(editor, 10)->setText(QStringLiteral("changed"));
+  editor.close();
+  QStringList expected(10, QString());
+  expected[0] = "one";
+  EXPECT_EQ(editor.phrases(), expected);
 }
 
 class SpylistTest : public ::testing::Test {
